The title-block tests check their rules on only some of the five editable fields. A blank answer is tried on the title and subtitle alone, a real cancel is never queued, and asking again after an over-long answer is followed only for the title. A text stored in the wrong field, or a flag set by a cancelled question, could go unnoticed. For every editable field, the tests should confirm the question asked, that an accepted answer changes that field alone, and that blank, cancelled or repeatedly over-long answers leave the song unchanged.

The rules of EditTitleField are the same for five fields: an accepted answer is trimmed and stored, a blank one changes nothing, and one that is too long is asked for again. The tests state these rules in general words, yet none of them tries a rule on all five fields. The code under test has to map an index to a prompt, to a member of the song and to a maximum width, and that mapping is where a mistake in a single field would sit.

The blank-answer test shows the gap most plainly. It queues three spaces for field 0 and an empty string for field 7, then checks that Title is still 旧歌名 and that Modified is 0. Lyricist, Composer and Singer are never tried with a blank answer. The test also does not look at Subtitle after the question for field 7, nor at NeedsRetypeset, which the fixture clears for exactly this kind of comparison.

Its name promises a cancel as well, but no cancel is queued. ScriptedDialogs keeps its input answers as optional strings, where an absent value means Cancel, and InputBox then gives an empty string. The empty string in the present test therefore resembles what a cancel leads to, but it is not the scripted form of one. Queuing std::nullopt covers that path directly, whichever of the two input-box calls the editing code uses.

I put the five fields into a small table, kFields, that holds each index, its expected prompt and a pointer to the member of doc::Song where the answer belongs. Loops over this table then apply one rule to every field. The alternative is to copy the existing assertions for each index, but that means five near-identical blocks per rule, and a later change to a rule could easily miss one of them.

The table spells out the prompts and members itself and does not take them from TitleFieldPrompt and TitleFieldText. If the expected values came from those functions, a swapped composer and singer could agree with itself and pass. With &doc::Song::Composer written beside index 5, the expectation is independent of the code that it checks.

To see that an edit leaves the other fields alone, a test has to compare all five texts. The Texts helper collects them in table order as a QStringList, so one comparison covers both the field that changes and the four that do not. Copying the whole Song for a before-and-after comparison would also work, but it holds the note rows of every part, which have nothing to do with the title block.

The comparison is only worth something if the old texts are known and distinct. Today the fixture sets Title and clears Subtitle, while the other three keep whatever NewProject gives them. I give Lyricist, Composer and Singer the texts 旧词, 旧曲 and 旧唱. Subtitle stays empty, because the check that the title label sits at 8 without a subtitle depends on that.

Take field 5 with the answer 新文 between two spaces on each side. The new test expects the returned value to be 新文 and the texts to be 旧歌名, 旧词, 新文, 旧唱 and an empty subtitle. If the answer landed in Singer, the third and fourth entries of that list would both differ and the test would fail. It also expects a single recorded call carrying the prompt 作曲者, and both Modified and NeedsRetypeset at -1.

For the blank rule, take field 6 with a queued cancel. The present lines never ask that question at all. Under the new lines the call returns no value, the five texts equal the list taken beforehand, both flags are 0 and exactly one call is recorded. That last count matters, because a blank answer has to end the asking and must not be treated as a text that does not fit.

The three blank answers are three spaces, an empty string and std::nullopt, and each is tried on each field, which makes fifteen cases. Each case builds its own Fixture, so a flag or text left behind by one case cannot hide a fault in the next. The two combinations that the test has now, spaces for the title and an empty string for the subtitle, are among the fifteen.

The over-long rule needs a sequence, because the header says that the question comes back until an answer fits. I queue two answers that are one unit too long and then a cancel. The title takes 22 units and the other fields take 28, so the lengths are 23 and 29 letters. I write them as plain numbers, so that a change to the limits has to be made on purpose here too.

For field 4 that means 29 letters, 29 letters and a cancel. Five calls should be recorded: 作词者, 长度超出范围, 作词者, 长度超出范围 and 作词者 again. Two of them are message boxes. Nothing is returned, the texts are unchanged and Modified is 0. Two rejections are more telling than one, since code that checks the length only the first time would store the second answer. Ending on a cancel also shows that a rejected text is not kept.

The fixed captions 1 to 3 are the other side of the table. The test for them already expects no value and no dialog, and I add that IsEditableTitleField is false and that TitleFieldPrompt is empty there. The new storing test expects IsEditableTitleField to be true for the five others, so the whole range of indexes from 0 to 7 is pinned. I do not check TitleFieldText for the captions, because the header does not say what it gives for them.

A failure inside a loop would be hard to place without its field, so each test's loop over the table sets SCOPED_TRACE with the field's index. The tests name std::nullopt and std::optional directly now, so the include for them belongs in this file. The comment at the top should say which rules are followed on all five fields. I leave the access code and the locked block as they are, since they are a separate matter from how answers are stored.

@@ -4,9 +4,11 @@
  * is the title, 4 to 6 hold lyricist, composer and singer, 7 is the subtitle, and 1 to 3 ask
  * nothing. An accepted answer is trimmed and stored, and it sets Modified and NeedsRetypeset to
  * -1. A locked block or a blank answer stores nothing, and an over-long answer brings a message
- * box and the same question again.
+ * box and the same question again. Storing, blank answers and over-long answers are checked on
+ * each of the five editable fields.
  */
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "document/newsong.h"
 #include "editing/titleblock.h"
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Starts from a new project with both flags cleared, a known title and no subtitle, so each test
-// sees exactly what an edit changes.
+// Starts from a new project with both flags cleared, no subtitle and a known text in each other
+// field, so each test sees exactly what an edit changes.
 struct Fixture {
     std::unique_ptr<doc::Song> song = doc::Song::create();
     vb::ScriptedDialogs dialogs;
@@ -26,16 +28,42 @@
         song->Modified = 0;
         song->NeedsRetypeset = 0;
         song->Title = U("旧歌名");
+        song->Lyricist = U("旧词");
+        song->Composer = U("旧曲");
+        song->Singer = U("旧唱");
         song->Subtitle.clear();
     }
 };
+
+// An editable field: its index, the prompt it asks with and the text of the song it changes.
+struct Field {
+    int index;
+    const char* prompt;
+    QString doc::Song::*text;
+};
+constexpr Field kFields[] = {
+    {0, "歌名", &doc::Song::Title},
+    {4, "作词者", &doc::Song::Lyricist},
+    {5, "作曲者", &doc::Song::Composer},
+    {6, "演唱者", &doc::Song::Singer},
+    {7, "副标题", &doc::Song::Subtitle},
+};
+
+// The texts of all editable fields, in the order of kFields.
+QStringList Texts(const doc::Song& song) {
+    QStringList out;
+    for (const Field& field : kFields) out << song.*field.text;
+    return out;
+}
 
 }  // namespace
 
 TEST(TitleBlock, FixedCaptionsAndALockedBlockAskNothing) {
     for (int i : {1, 2, 3}) {
         Fixture f;
-        // Fields 1 to 3 return no value and open no dialog.
+        // Fields 1 to 3 have no prompt; they return no value and open no dialog.
+        EXPECT_FALSE(IsEditableTitleField(i));
+        EXPECT_TRUE(TitleFieldPrompt(i).isEmpty());
         EXPECT_FALSE(EditTitleField(*f.song, f.dialogs, i, true));
         EXPECT_TRUE(f.dialogs.calls.empty());
     }
@@ -69,16 +97,41 @@
     EXPECT_EQ(f.dialogs.calls[3].prompt, U("演唱者"));
 }
 
+TEST(TitleBlock, EachFieldAsksItsPromptAndChangesOnlyItsText) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.index);
+        Fixture f;
+        QStringList expected = Texts(*f.song);
+        expected[int(&field - kFields)] = U("新文");
+        f.dialogs.inputAnswers.push_back(U("  新文  "));
+        EXPECT_TRUE(IsEditableTitleField(field.index));
+        EXPECT_EQ(EditTitleField(*f.song, f.dialogs, field.index, true).value_or(QString()), U("新文"));
+        EXPECT_EQ(Texts(*f.song), expected);
+        EXPECT_EQ(TitleFieldText(*f.song, field.index), U("新文"));
+        ASSERT_EQ(f.dialogs.calls.size(), 1u);
+        EXPECT_EQ(f.dialogs.calls[0].prompt, U(field.prompt));
+        EXPECT_EQ(f.song->Modified, -1);
+        EXPECT_EQ(f.song->NeedsRetypeset, -1);
+    }
+}
+
 TEST(TitleBlock, BlankOrCancelKeepsTheOldText) {
-    Fixture f;
-    f.dialogs.inputAnswers.push_back("   ");
-    // An answer of only spaces trims to nothing and counts like a cancel: no value comes back, the
-    // title is kept and Modified stays 0.
-    EXPECT_FALSE(EditTitleField(*f.song, f.dialogs, 0, true));
-    f.dialogs.inputAnswers.push_back("");
-    EXPECT_FALSE(EditTitleField(*f.song, f.dialogs, 7, true));
-    EXPECT_EQ(f.song->Title, U("旧歌名"));
-    EXPECT_EQ(f.song->Modified, 0);
+    // An answer of only spaces trims to nothing and counts like an empty one or a cancel: no value
+    // comes back, the texts are kept, both flags stay 0 and the question is not asked again.
+    const std::optional<QString> blanks[] = {QString("   "), QString(""), std::nullopt};
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.index);
+        for (const auto& blank : blanks) {
+            Fixture f;
+            const QStringList before = Texts(*f.song);
+            f.dialogs.inputAnswers.push_back(blank);
+            EXPECT_FALSE(EditTitleField(*f.song, f.dialogs, field.index, true));
+            EXPECT_EQ(Texts(*f.song), before);
+            EXPECT_EQ(f.song->Modified, 0);
+            EXPECT_EQ(f.song->NeedsRetypeset, 0);
+            EXPECT_EQ(f.dialogs.calls.size(), 1u);
+        }
+    }
 }
 
 TEST(TitleBlock, TitleHoldsAtMost22BytesOtherFields28Units) {
@@ -106,6 +159,24 @@
     EXPECT_FALSE(TitleFieldFits(5, QString()));
 }
 
+TEST(TitleBlock, OverLongAnswersAskAgainUntilCancelled) {
+    for (const Field& field : kFields) {
+        SCOPED_TRACE(field.index);
+        Fixture f;
+        const QStringList before = Texts(*f.song);
+        // Two answers one unit too long bring a message box each; the cancel then stores nothing.
+        const QString tooLong(field.index == 0 ? 23 : 29, 'a');
+        f.dialogs.inputAnswers = {tooLong, tooLong, std::nullopt};
+        EXPECT_FALSE(EditTitleField(*f.song, f.dialogs, field.index, true));
+        ASSERT_EQ(f.dialogs.calls.size(), 5u);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(f.dialogs.calls[i].prompt, U(i % 2 ? "长度超出范围" : field.prompt));
+        EXPECT_EQ(f.dialogs.MsgBoxCalls().size(), 2u);
+        EXPECT_EQ(Texts(*f.song), before);
+        EXPECT_EQ(f.song->Modified, 0);
+    }
+}
+
 TEST(TitleBlock, SubtitleMovesTheTitleUp) {
     Fixture f;
     // Without a subtitle the title label sits at 8; once a subtitle is stored it moves to 0.
